The test of the scheduled run that meets more put-back records than one page holds covers a single arrangement: the held records come first in duplicate id order and all the settleable ones follow. A run that loses its place after settling part of a page, or after dropping records while it reads on, would still pass. The test should also cover settleable records lying on both sides of the held ones, and settleable records spread among them. In these arrangements too, the held records must stay, the other records must be settled, and the stored memories must be the expected ones.

The scenario has 1500 put-back records, of which 1200 belong to ana and are held by her scope delete, while the remaining 300 belong to bo and can be settled. Ownership depends on the index alone: when i is below HELD the record is ana's, otherwise it is bo's. Duplicate ids follow the index, so the run meets every held record before it meets the first one it can act on. The checks at the end rest on the same arithmetic, with one loop up to HELD and another from HELD to HELD + PUT_BACK.

That arrangement proves that a full page of held records does not stop the run, and it should stay. It says little about paging in general, though. While the run crosses the held block it changes nothing, so its position in the listing cannot be disturbed. The harder case is a page on which the run settles some records and leaves others, because the listing then shrinks under it while it still has to read further.

Two mistakes would get past the present case. The first is to start again from the beginning whenever a page made progress. Take a page of 1000 records as an example, with 150 settleable records in front of the held block. The first page settles those 150, and a fresh start then finds 1000 held records and nothing to do, so the settleable records at the far end are never reached. With the held records in front, the first page makes no progress, and the weakness does not show.

The second mistake is to page by offset instead of by the last id read. If one record in five is settleable, a page of 1000 drops 200 of them, and an offset of 1000 into the shortened listing then skips 200 records that nobody looked at. The store's interface has load_duplicate_put_backs_after, which takes an id to continue from, so I expect the run to pass both arrangements today. The new cases are there to keep it that way.

I therefore describe the arrangement explicitly. An Order value names where the settleable records lie: held_first is today's arrangement, held_between puts half of the settleable records before the held block and half behind it, and mixed places one settleable record after every four held ones. All three keep the totals at 1200 held and 300 settleable. The work per run stays comparable, and the existing assertion that ana's delete holds exactly HELD records applies to each arrangement.

A second function, fate_of, says what the run is to make of the record at a given index: leave it held, put its duplicate back, or drop it. Both the recording loop and the final checks ask this function. I prefer that to separate index ranges for each arrangement, since ranges repeated in the setup and in the expectations would be easy to get out of step, and the mixed arrangement is no contiguous range at all.

Today the first half of bo's records are put back and the second half dropped. Kept unchanged for held_between, that rule would put back everything before the held block and drop everything behind it, so each outcome would be tested on one side only. I let the outcomes alternate instead: an even index is put back and an odd one is dropped. In all three arrangements this gives 150 of each, and in held_between it gives 75 of each on either side.

Some values make the difference concrete. Index 0 is ana's under the present condition. It stays held in held_first and in mixed, where 0 modulo 5 is 0, but in held_between it is bo's and is put back. Index 1204 is put back today because it lies between 1200 and 1350. It is put back in held_first, held in held_between, where the held block runs from 150 to 1349, and put back in mixed, because 1204 modulo 5 is 4 and the index is even. Index 1499 is dropped today and is dropped in all three arrangements.

Index 1205 shows the one shift inside the existing case: today it is put back, and with alternating outcomes it is dropped. The case still has 150 duplicates returning and 150 records dropped behind 1200 held ones, so it is no weaker. It is slightly stronger, in fact, since both outcomes now occur side by side throughout the tail.

For the structure I turn the test body into a member function of the fixture that takes an Order, and I write three short tests that call it. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With plain TEST_F the present name stays as it is. The ASSERT macros remain valid because the member function returns void, and each test does nothing after the call.

The final checks now walk all 1500 indices once. A held index contributes its id to the set of records that must remain. A put-back index contributes its id to the expected memories and is also checked for the text "bo fact" followed by its id, as before. A dropped index contributes to neither set, so a record left behind or a duplicate wrongly restored breaks one of the two set comparisons. That is also what proves that the duplicates of held records are still deleted.

I want the test to notice a faulty arrangement as well. The held count is already asserted, and I add the matching assertion that the expected set is larger than the memories before the run by exactly PUT_BACK. If someone later changes RECORDS or HELD so that the modulo or the halves no longer come out even, the test then stops with a count mismatch, not with a confusing difference between two large sets.

The cost is run time, since the file now writes 1500 records three times. Smaller figures would be quicker, but the counts are what make the held block larger than a page, so I keep them. Duplicates put back from different indices must not be near-duplicates of each other when the same run scans them. Their vectors are derived from the index, so distinct indices should probably remain far apart in the new arrangements too. The number of bo's rows that come back is also the same 150 as today.

@@ -1,7 +1,8 @@
 // The scheduled run with deduplication, as the library builds it for a manager over the
 // Elasticsearch stand-in, meets more put-back records than one page holds, most of them held by
-// an owner's scope delete still under way: the held ones come first in duplicate id order and
-// fill the first page whole, yet the run reaches the others behind them and settles each as the
+// an owner's scope delete still under way. Wherever the held ones lie in duplicate id order
+// (first, filling the first page whole; between two groups of the others; or mixed with the
+// others), the run reaches the records that are not held and settles each as the
 // rule says (its duplicate put back where the kept memory changed since the record was made,
 // the record dropped where the kept memory is as it was read); the held records stay, their
 // duplicates still deleted, and nothing else changes.
@@ -32,11 +33,37 @@
 using host::Json;
 
 // The figures the fault was seen with: more held records than a run reads in one page, and the
-// settleable ones behind them. Half of those have a kept memory changed since (put back), half
+// settleable ones beside them. Half of those have a kept memory changed since (put back), half
 // one as it was read (dropped).
 constexpr int RECORDS = 1500;
 constexpr int HELD = 1200;
-constexpr int PUT_BACK = (RECORDS - HELD) / 2;
+constexpr int SETTLEABLE = RECORDS - HELD;
+constexpr int PUT_BACK = SETTLEABLE / 2;
+
+// Where the settleable records lie among the held ones, in duplicate id order.
+enum class Order {
+  held_first,    // all behind the held ones
+  held_between,  // half before the held ones, half behind them
+  mixed,         // one after every four held ones
+};
+
+// What the run is to make of a record.
+enum class Fate { held, put_back, dropped };
+
+constexpr bool is_settleable(Order order, int i) {
+  switch (order) {
+    case Order::held_first: return i >= HELD;
+    case Order::held_between: return i < SETTLEABLE / 2 || i >= HELD + SETTLEABLE / 2;
+    case Order::mixed: return i % (RECORDS / SETTLEABLE) == RECORDS / SETTLEABLE - 1;
+  }
+  return false;
+}
+
+// The settleable records take turns, so that both outcomes occur wherever they lie.
+constexpr Fate fate_of(Order order, int i) {
+  if (!is_settleable(order, i)) return Fate::held;
+  return i % 2 == 0 ? Fate::put_back : Fate::dropped;
+}
 
 std::string duplicate_id(int i) {
   char id[16];
@@ -71,26 +98,33 @@
           .kept = {.id = kept, .content = kept_text, .metadata = Json::object()}};
 }
 
-class RuntimeEsHeldPutBacks : public RuntimeRoad {};
+class RuntimeEsHeldPutBacks : public RuntimeRoad {
+ protected:
+  // Keeps RECORDS records lying as `order` says, ana's held, lets the slot's run meet them and
+  // checks what it made of each.
+  void expect_all_but_the_held_settled(Order order);
+};
 
-TEST_F(RuntimeEsHeldPutBacks, TheRecordsBehindAFullPageOfHeldOnesAreSettledByTheNextRun) {
+void RuntimeEsHeldPutBacks::expect_all_but_the_held_settled(Order order) {
   std::unique_ptr<MemoryManager> manager = this->manager(/*dedupe=*/true);
   const std::string anas_kept = add(*manager, "ana", "Ana drinks green tea");
   const std::string bos_kept = add(*manager, "bo", "Bo plays chess in Porto");
   const std::string bos_text = stored_text(bos_kept);
 
   // Written by the maintenance store of the same configuration, as a run writes them before
-  // its deletes: ana's first in id order, then bo's.
+  // its deletes: ana's are the ones to be held, bo's the settleable ones.
   const auto records = std::make_shared<ElasticsearchMemoryMaintenanceScanner>(ElasticsearchMemoryMaintenanceScanner::Options{
       .vector_store = test_support::elasticsearch_vector_store(es.base_url(), INDEX, DIMS)});
   loop.run_until_complete([&]() -> host::Task<void> {
     for (int i = 0; i < RECORDS; ++i) {
-      if (i < HELD) {
+      const Fate fate = fate_of(order, i);
+      if (fate == Fate::held) {
         co_await records->record_duplicate_put_back(record_of(i, "ana", anas_kept, "Ana drank tea"));
       } else {
-        // Bo's kept memory changed since the first half were made; the second half read it as it is.
+        // Bo's kept memory changed since the records to put back were made; those to drop read
+        // it as it is.
         co_await records->record_duplicate_put_back(
-            record_of(i, "bo", bos_kept, i < HELD + PUT_BACK ? "Bo played chess once" : bos_text));
+            record_of(i, "bo", bos_kept, fate == Fate::put_back ? "Bo played chess once" : bos_text));
       }
     }
   }());
@@ -111,24 +145,41 @@
   ASSERT_TRUE(scheduler_test::eventually([&] { return vector_runs_ended() > 0; })) << "the vector-store run never ended";
   EXPECT_TRUE(close_last_owner(*manager));
 
-  // Held: every record stays, its duplicate still deleted.
+  // Held: every record stays, its duplicate still deleted. The others' records are gone: the
+  // changed kept memory's duplicates back as they were, the rest dropped.
   std::set<std::string> held_ids;
-  for (int i = 0; i < HELD; ++i) held_ids.insert(duplicate_id(i));
-  const std::vector<std::string> left = es.document_ids(duplicate_put_back_index_name(INDEX));
-  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), held_ids);
-  // Behind them: the changed kept memory's duplicates back as they were, the others dropped.
   std::set<std::string> expected = memories_before;
-  for (int i = HELD; i < HELD + PUT_BACK; ++i) {
+  for (int i = 0; i < RECORDS; ++i) {
     const std::string id = duplicate_id(i);
+    const Fate fate = fate_of(order, i);
+    if (fate == Fate::held) held_ids.insert(id);
+    if (fate != Fate::put_back) continue;
     expected.insert(id);
     const auto row = es.stored(INDEX, id);
     EXPECT_TRUE(row && row->source["metadata"]["data"] == "bo fact " + id) << id << " not put back as it was";
   }
+  ASSERT_EQ(expected.size(), memories_before.size() + static_cast<std::size_t>(PUT_BACK));
+  const std::vector<std::string> left = es.document_ids(duplicate_put_back_index_name(INDEX));
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), held_ids);
   EXPECT_EQ(memory_ids(), expected);
   // The kept memories as they were.
   EXPECT_EQ(stored_text(anas_kept), "Ana drinks green tea");
   EXPECT_EQ(stored_text(bos_kept), bos_text);
 }
 
+TEST_F(RuntimeEsHeldPutBacks, TheRecordsBehindAFullPageOfHeldOnesAreSettledByTheNextRun) {
+  expect_all_but_the_held_settled(Order::held_first);
+}
+
+// The run settles records before it meets the held ones, and must still get past those.
+TEST_F(RuntimeEsHeldPutBacks, TheRecordsOnBothSidesOfTheHeldOnesAreSettledByTheNextRun) {
+  expect_all_but_the_held_settled(Order::held_between);
+}
+
+// Records go from among the held ones while the run reads on: none behind them is skipped.
+TEST_F(RuntimeEsHeldPutBacks, TheRecordsMixedWithTheHeldOnesAreSettledByTheNextRun) {
+  expect_all_but_the_held_settled(Order::mixed);
+}
+
 }  // namespace runtime_es_held_put_backs_test
 }  // namespace vesk_memory::memory_maintenance::road_test
